The focus tests build their items only as a horizontal row. A vertical layout appears there just as the container around that row, so walking the items of a column with up and down goes unchecked: stopping at its ends, wrapping with the loop on, skipping items that take no focus, and leaving or entering a column inside a row. A regression in vertical navigation could pass unnoticed. Cover these cases for a column as well, and also check that stepping back from a row's first item without a loop keeps the focus there. Existing checks must stay.

The focus fixture, LayoutFocusTest, does everything in its SetUp. It creates a layout of type HORIZONTAL, 200 by 40, fills it with three 40 by 40 items named item0 to item2, puts it in the scene and draws one frame. Any test on that fixture therefore starts from a row. A column whose items hold the focus has no fixture at all.

Layout treats both directions as first-class: its Type has VERTICAL beside HORIZONTAL, and setLoopFocus is documented as wrapping at the ends of a linear layout, not of a row. The search takes a direction, so there is probably one branch per layout type inside it. A mistake in the vertical branch, such as swapping up and down, would not show in a test that only steps along a row.

The last of the focus tests does use a vertical layout, but as an outer container. That touches a vertical search between a row and its neighbour, which is not the same as walking sibling items, stopping at the ends or wrapping. It does give me good reason to expect that DOWN means the next child of a column and UP the previous one.

What I need first is a way to build the three items in either type. I pull the body of SetUp into a helper, addLine, which takes the type and the size, creates the items, adds the layout to the scene, draws the frame and returns the layout. It lives in a base class, FocusTest, together with focused() and the items vector, because both kinds of test need those.

LayoutFocusTest then derives from FocusTest and keeps its own SetUp and its row member. Its row is still HORIZONTAL and 200 by 40, with the same item names and the same frame drawn at the end. Existing tests can go on using row and items under the same names, so none of them has to be rewritten. A second fixture, LayoutColumnFocusTest, holds a column member built as VERTICAL and 40 by 200.

I consider a value-parameterized suite instead, where each test runs once for a row and once for a column. It would save some repeated lines, but every expectation would then speak of abstract directions such as next and across, and a failing line would be harder to read. It would also force the existing tests into another form. Two small fixtures keep RIGHT, LEFT, UP and DOWN written out in the assertions.

Building both layouts in a single SetUp is another option. I reject it because items would then have to mean two different things, and because every row test would carry an unrelated column in its scene. With a fixture per type, the index in items is always the place in the one layout that the fixture builds.

The guard on HasFatalFailure has to move with the code that needs it. In the present SetUp it stands between UiTest::SetUp and the use of scene. After the split, addLine is the code that uses scene, so both derived SetUp functions check the guard before calling it. FocusTest has no SetUp of its own, so FocusTest::SetUp simply names the one inherited from UiTest.

The geometry is easy to work out. In the present fixture the items lie at x 0..40, 40..80 and 80..120. In a column 200 high the first item's lower edge is at 200 - 40 = 160, so the items lie at y 160..200, 120..160 and 80..120, all at x 0..40. The order in items still follows the order on the screen, from the top downwards.

The walk itself is the main case. With item 0 focused, DOWN must return items[1] and then items[2], and another DOWN from items[2] must return items[2] again. RIGHT from items[2] must also stay, because no enclosing layout offers a neighbour in that direction. Once setLoopFocus(true) is called, DOWN from items[2] gives items[0], and UP from items[0] gives items[2].

While writing that walk I notice that the row test begins by stepping RIGHT from item 0, without first trying to step back from it. The start of the line is an end too, and the previous-child search is probably separate code from the next-child search. So I add LEFT from items[0] before the first step, expecting items[0], and the column test makes the matching check with UP. Since the focus does not move, the steps after it start from the same state.

Skipping needs its own column test. With items[1] refusing the focus, DOWN from items[0] must give items[2], and UP from items[2] must give items[0]. Then every item refuses the focus and the loop is switched on, which is the case where a careless search could go round for ever. It must return items[0], the widget it started from. The row test ends on the same expectation with RIGHT.

The last case is a column inside a row. I move the column into a HORIZONTAL layout of 200 by 200 and add a 40 by 40 widget named beside, which lands at x 40..80, y 160..200. The column has to be retained across the move, since the fixture's pointer holds no reference. RIGHT from items[1] must leave the column and give beside. LEFT from beside must enter it at items[0]: the centres are 40 apart there, against about 57 for items[1] and about 89 for items[2].

The tests should pin both the returned pointer and, at the points that matter, the name from focused(), because the search reports a widget and also moves the focus to it. A check on the return value alone would miss a search that answers correctly but leaves the focus behind. Everything here calls public functions of Layout and Widget, so no engine code has to change. If one of the column checks fails, I would look for the fault in the vertical search before doubting the expectation.

@@ -553,28 +553,24 @@
 
 // --- focus ---
 
-class LayoutFocusTest : public UiTest {
+class FocusTest : public UiTest {
 protected:
-    // Builds a row of three focusable items, 40 wide and without margins, at x 0..40, 40..80 and
-    // 80..120.
-    void SetUp() override
+    // Puts a linear layout of three focusable items into the scene. The items are 40 x 40 without
+    // margins and follow one another from the left of a row or from the top of a column.
+    Layout* addLine(Layout::Type type, float w, float h)
     {
-        UiTest::SetUp();
-        // A fatal assertion in the base SetUp returns only from that function, so without this
-        // check the code below would go on with a half-built fixture.
-        if (HasFatalFailure())
-            return;
-        row = layoutOf(Layout::Type::HORIZONTAL, 200, 40);
+        Layout* line = layoutOf(type, w, h);
         for (int i = 0; i < 3; ++i) {
             Widget* item = block(40, 40);
             item->setName("item" + std::to_string(i));
-            row->addChild(item);
+            line->addChild(item);
             items.push_back(item);
         }
-        scene->addChild(row);
-        // A frame is drawn so that the items have their places in the row before a test moves the
+        scene->addChild(line);
+        // A frame is drawn so that the items have their places in the line before a test moves the
         // focus.
         frame(kFrame);
+        return line;
     }
 
     // The focused widget is global state kept by Widget, not by the row; "none" stands for no
@@ -585,11 +581,40 @@
         return w ? w->getName() : "none";
     }
 
-    // Plain pointers that hold no reference: the scene keeps the row and the row keeps its items,
-    // so a test that takes the row out of the scene must retain it meanwhile.
+    // Plain pointers that hold no reference: the scene keeps the layout and the layout keeps its
+    // items, so a test that takes the layout out of the scene must retain it meanwhile. The index
+    // matches the place in the line.
+    std::vector<Widget*> items;
+};
+
+// A row: the items lie at x 0..40, 40..80 and 80..120.
+class LayoutFocusTest : public FocusTest {
+protected:
+    void SetUp() override
+    {
+        FocusTest::SetUp();
+        // A fatal assertion in the base SetUp returns only from that function, so without this
+        // check the code below would go on with a half-built fixture.
+        if (HasFatalFailure())
+            return;
+        row = addLine(Layout::Type::HORIZONTAL, 200, 40);
+    }
+
     Layout* row = nullptr;
-    // In left-to-right order, so the index matches the place in the row.
-    std::vector<Widget*> items;
+};
+
+// A column: the items lie at y 160..200, 120..160 and 80..120.
+class LayoutColumnFocusTest : public FocusTest {
+protected:
+    void SetUp() override
+    {
+        FocusTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        column = addLine(Layout::Type::VERTICAL, 40, 200);
+    }
+
+    Layout* column = nullptr;
 };
 
 // findNextFocusedWidget both returns the next widget and moves the focus to it, so the calls build
@@ -597,6 +622,8 @@
 TEST_F(LayoutFocusTest, FocusMovesAlongARowAndStopsOrWrapsAtItsEnds)
 {
     items[0]->requestFocus();
+    // Back from the first item without a loop: the focus stays.
+    EXPECT_EQ(row->findNextFocusedWidget(Widget::FocusDirection::LEFT, items[0]), items[0]);
     EXPECT_EQ(row->findNextFocusedWidget(Widget::FocusDirection::RIGHT, items[0]), items[1]);
     EXPECT_EQ(focused(), "item1");
     EXPECT_EQ(row->findNextFocusedWidget(Widget::FocusDirection::RIGHT, items[1]), items[2]);
@@ -614,6 +641,25 @@
     EXPECT_EQ(focused(), "item2");
 }
 
+// In a column, down leads to the next item and up to the previous one.
+TEST_F(LayoutColumnFocusTest, FocusMovesAlongAColumnAndStopsOrWrapsAtItsEnds)
+{
+    items[0]->requestFocus();
+    EXPECT_EQ(column->findNextFocusedWidget(Widget::FocusDirection::UP, items[0]), items[0]);
+    EXPECT_EQ(column->findNextFocusedWidget(Widget::FocusDirection::DOWN, items[0]), items[1]);
+    EXPECT_EQ(focused(), "item1");
+    EXPECT_EQ(column->findNextFocusedWidget(Widget::FocusDirection::DOWN, items[1]), items[2]);
+    EXPECT_EQ(column->findNextFocusedWidget(Widget::FocusDirection::DOWN, items[2]), items[2]);
+    // Across the column with no enclosing layout: stays.
+    EXPECT_EQ(column->findNextFocusedWidget(Widget::FocusDirection::RIGHT, items[2]), items[2]);
+    EXPECT_EQ(focused(), "item2");
+
+    column->setLoopFocus(true);
+    EXPECT_EQ(column->findNextFocusedWidget(Widget::FocusDirection::DOWN, items[2]), items[0]);
+    EXPECT_EQ(column->findNextFocusedWidget(Widget::FocusDirection::UP, items[0]), items[2]);
+    EXPECT_EQ(focused(), "item2");
+}
+
 TEST_F(LayoutFocusTest, ChildrenThatTakeNoFocusAreSkipped)
 {
     // Still in the row and still taking up room; the search passes over it in both directions.
@@ -629,6 +675,20 @@
     // coming back to its start, and it returns that widget although it cannot take focus.
     row->setLoopFocus(true);
     EXPECT_EQ(row->findNextFocusedWidget(Widget::FocusDirection::RIGHT, items[0]), items[0]);
+}
+
+TEST_F(LayoutColumnFocusTest, ChildrenThatTakeNoFocusAreSkipped)
+{
+    items[1]->setFocusEnabled(false);
+    items[0]->requestFocus();
+    EXPECT_EQ(column->findNextFocusedWidget(Widget::FocusDirection::DOWN, items[0]), items[2]);
+    EXPECT_EQ(column->findNextFocusedWidget(Widget::FocusDirection::UP, items[2]), items[0]);
+
+    // None of them can: the search ends where it started, even with the loop on.
+    for (Widget* item : items)
+        item->setFocusEnabled(false);
+    column->setLoopFocus(true);
+    EXPECT_EQ(column->findNextFocusedWidget(Widget::FocusDirection::DOWN, items[0]), items[0]);
 }
 
 TEST_F(LayoutFocusTest, AFocusedLayoutPassesTheFocusToTheNearestChild)
@@ -657,6 +717,30 @@
     EXPECT_EQ(below->findNextFocusedWidget(Widget::FocusDirection::UP, below), items[0]);
     // Distance decides, not the item focused last: below lies at x 0..40, directly under item 0,
     // although item 1 had the focus before.
+    EXPECT_EQ(focused(), "item0");
+}
+
+TEST_F(LayoutColumnFocusTest, AFocusedColumnPassesTheFocusToTheNearestChild)
+{
+    Layout* outer = layoutOf(Layout::Type::HORIZONTAL, 200, 200);
+    // Retained while it has no parent.
+    column->retain();
+    column->removeFromParent();
+    outer->addChild(column);
+    column->release();
+    Widget* beside = block(40, 40);
+    beside->setName("beside");
+    outer->addChild(beside);
+    scene->addChild(outer);
+    frame(kFrame);
+    // Column at the left (x 0..40), beside next to it (x 40..80), y 160..200.
+
+    // Right from the middle item leaves the column; left from beside enters it at the item on the
+    // same height, not at the one that had the focus before.
+    items[1]->requestFocus();
+    EXPECT_EQ(items[1]->findNextFocusedWidget(Widget::FocusDirection::RIGHT, items[1]), beside);
+    EXPECT_EQ(focused(), "beside");
+    EXPECT_EQ(beside->findNextFocusedWidget(Widget::FocusDirection::LEFT, beside), items[0]);
     EXPECT_EQ(focused(), "item0");
 }
 
